A seat's hand is stored as text, and the code that handles a lost card repeats the same work around that text. The chosen loss and the default loss each unpack the hand, drop a card, pack it again, turn the card face up and check for elimination. Losing the whole hand unpacks it again for every card. A rule change must therefore be made in two places, and one could be missed. Please rewrite the losses so that the procedure exists once and a whole hand is read once, with debts, face-up order and elimination exactly as today.

The hand of a seat lives in `cardInHand`, an optional text of card ids joined by commas. Any function that wants to work on cards first turns that text into a vector with `CardsOfHand(seat->cardInHand.value_or(""))`, and any function that changes the vector must remember to store `HandText(hand)` again. The conversion itself is cheap. The problem is that the steps around it are part of the rules of a loss, and those steps are copied.

`RemoveOneCart` and `RemoveForceOneCart` end with the same sequence: erase the card, write the hand text, call `TurnFaceUp`, and call `AlertUserDie` when no card is left. They differ only in how they pick the card and in when they consume the debt. If someone adds a step to a loss, or changes its order, the chosen loss and the time-out loss can drift apart without any compile error.

`UserMustDie` avoids a third copy by calling `RemoveOneCart` for each card, but the price is odd. It has already found the seat and unpacked the hand, yet each call finds the seat again, unpacks the current text again and searches for a card that is always the first one left. It also hides an important fact: the whole hand goes only if the player has one debt per card, because `RemoveOneCart` stops when `ConsumeDebt` returns false.

I want two small things in the anonymous namespace. The first is `SeatHand`, which unpacks the hand of one seat when it is constructed and writes the text back whenever a card is taken out. The second is `LoseCard`, which performs the shared ending: take the card out, turn it face up, and report the elimination when the hand is empty. The three loss functions then keep only what is specific to them.

The alternative that the code suggests is to let `RemoveForceOneCart` pick a card and delegate to `RemoveOneCart`, as `UserMustDie` does. That does not fit, because the default loss consumes the debt before it looks at the hand, so a player with an empty hand still has his debt removed. `RemoveOneCart` looks for the card first and leaves the debt alone when the card is not there. Delegating would either change the first case or require a special branch for it.

A new member function on `GameRulesBase` would also work, but it would need a declaration in the class header for something that only these functions use. A free function is enough, because `AlertUserDie` is a public member, so `LoseCard` can take the rules object as a parameter. `SeatOf` is protected, so the seat lookup stays in the members, which already do it.

The order of checks has to survive exactly. In `RemoveOneCart` the condition becomes `!place || !ConsumeDebt(room, userID)`, and the short circuit still protects the debt when the player names a card he does not hold. In `RemoveForceOneCart` the debt is consumed together with the seat check, before the hand is read, and the early return for an empty hand comes after it.

The default choice moves into `PlaceLostByDefault` with the same condition: position 1 when the hand has more than one card and the first card has the role `bozorgzade`, otherwise position 0. For example, take the hand "1,7" with one debt. Card 1 belongs to `bozorgzade`, since ids 0 to 2 are that role, so card 7 is lost and the hand text becomes "1". With "7,1" the first card is not protected, so card 7 is lost again and "1" remains. The present lines and the new lines agree on both hands.

For the whole hand, take "1,7" again with two debts and a `faceCart` of "3". Today the text is unpacked once by `UserMustDie` and once more inside each of the two `RemoveOneCart` calls, three times in all. The hand goes from "1,7" to "7" and then to an empty text, `faceCart` becomes "3,1" and then "3,1,7", and `AlertUserDie` runs after the second card. With the new loop, `SeatHand` unpacks the text once, and position 0 is taken twice. The intermediate texts, the final `faceCart` and the single elimination are the same.

If that player has only one debt, the present loop removes card 1 and then fails to consume a debt for card 7, so the hand stays at "7" and nobody is eliminated. The new `while` condition stops at the same point, since `ConsumeDebt` returns false. A player with no cards never reaches `ConsumeDebt` in either form, because the loop tests for an empty hand first. I put a comment on the loop so that the dependence on debts is visible where it matters.

`SeatHand` keeps a reference to the seat, so it must not outlive the seat or survive a change to the vector of seats. Each instance is local to one function, and `LoseCard` only changes the seat's text, `faceCart` and whatever `AlertUserDie` does. In `UserMustDie` that last call happens only once the list is empty, after which the loop ends without touching another card. `TakeOut` returns the card by value, because the element it came from is erased.

`CheckAgianUserDeath` asks one question about the same text, whether it contains any card, so it can use `SeatHand(seat).empty()`. An absent hand still counts as empty, because the constructor applies the same `value_or("")`. The function is only a check, so it does not go through `LoseCard` and still just sets `SeatStatus::out`. The public signatures do not change, so the time-out handlers and the card choices that call these functions need no adjustment.

Tests should pin the observable state rather than the helpers. The useful cases are a chosen card that is not in the hand, which leaves hand and debt alone; a default loss on "1,7" and on "7,1"; a default loss with an empty hand, which still consumes the debt; and a whole-hand loss with two debts and with one. For each, the hand text, `faceCart`, the remaining debts and `isDead` are worth comparing. `RemoveOneCart` already has direct test calls, so the others can probably be driven in the same way.

@@ -1,7 +1,11 @@
 // Card debts, the loss of a chosen card or of one by default, the loss of a whole
 // hand, the exchange of a proven card, and elimination with its bookkeeping.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "server/core/match/card_roles.h"
@@ -11,6 +15,44 @@
 
 namespace server {
 namespace {
+
+/// The hand of one seat as a list of cards, unpacked once. The seat keeps it as text;
+/// a card taken out here is gone from that text at once.
+class SeatHand {
+  public:
+    explicit SeatHand(InRoomUserData& seat)
+        : seat_(seat), cards_(CardsOfHand(seat.cardInHand.value_or(""))) {}
+
+    const std::string& userId() const { return seat_.id; }
+    bool empty() const { return cards_.empty(); }
+
+    /// The position of `cardId`; nothing when the hand does not hold it.
+    std::optional<std::size_t> PlaceOf(const std::string& cardId) const {
+        const auto found = std::find(cards_.begin(), cards_.end(), cardId);
+        if (found == cards_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - cards_.begin());
+    }
+
+    /// Of two cards a `bozorgzade` first card is kept; otherwise the first goes.
+    std::size_t PlaceLostByDefault() const {
+        const bool keepFirst =
+            cards_.size() > 1 && RoleNumberOfCard(cards_[0]) == role_number::bozorgzade;
+        return keepFirst ? 1 : 0;
+    }
+
+    /// Removes the card at `place`, which must be in the hand, and returns it.
+    std::string TakeOut(std::size_t place) {
+        std::string card = cards_[place];
+        cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(place));
+        seat_.cardInHand = HandText(cards_);
+        return card;
+    }
+
+  private:
+    InRoomUserData& seat_;
+    std::vector<std::string> cards_;
+};
 
 /// Consumes one debt of `userID`; false when he owes none.
 bool ConsumeDebt(RoomData& room, const std::string& userID) {
@@ -26,6 +68,14 @@
 
 void TurnFaceUp(RoomData& room, const std::string& cardId) {
     room.faceCart = room.faceCart ? *room.faceCart + "," + cardId : cardId;
+}
+
+/// What every loss of a card does once its debt is consumed: the card at `place` leaves
+/// the hand and is turned face up; the player without a card left goes out.
+void LoseCard(GameRulesBase& rules, RoomData& room, SeatHand& hand, std::size_t place) {
+    TurnFaceUp(room, hand.TakeOut(place));
+    if (hand.empty())
+        rules.AlertUserDie(room, hand.userId());
 }
 
 }  // namespace
@@ -45,42 +95,32 @@
     InRoomUserData* seat = SeatOf(room, userID);
     if (seat == nullptr)
         return;
-    std::vector<std::string> hand = CardsOfHand(seat->cardInHand.value_or(""));
-    const auto card = std::find(hand.begin(), hand.end(), cartID);
+    SeatHand hand(*seat);
+    const std::optional<std::size_t> place = hand.PlaceOf(cartID);
     // A card the player does not hold is no answer: his debt stays.
-    if (card == hand.end() || !ConsumeDebt(room, userID))
+    if (!place || !ConsumeDebt(room, userID))
         return;
-    hand.erase(card);
-    seat->cardInHand = HandText(hand);
-    TurnFaceUp(room, cartID);
-    if (hand.empty())
-        AlertUserDie(room, userID);
+    LoseCard(*this, room, hand, *place);
 }
 
 void GameRulesBase::RemoveForceOneCart(RoomData& room, const std::string& actionDataTargetUserID) {
     InRoomUserData* seat = SeatOf(room, actionDataTargetUserID);
     if (seat == nullptr || !ConsumeDebt(room, actionDataTargetUserID))
         return;
-    std::vector<std::string> hand = CardsOfHand(seat->cardInHand.value_or(""));
+    SeatHand hand(*seat);
     if (hand.empty())
         return;  // nothing left to lose; the next turn marks the seat out
-    // Of two cards a `bozorgzade` first card is kept; otherwise the first goes.
-    const bool keepFirst = hand.size() > 1 && RoleNumberOfCard(hand[0]) == role_number::bozorgzade;
-    const std::size_t lost = keepFirst ? 1 : 0;
-    const std::string lostCard = hand[lost];
-    hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(lost));
-    seat->cardInHand = HandText(hand);
-    TurnFaceUp(room, lostCard);
-    if (hand.empty())
-        AlertUserDie(room, actionDataTargetUserID);
+    LoseCard(*this, room, hand, hand.PlaceLostByDefault());
 }
 
 void GameRulesBase::UserMustDie(RoomData& room, const std::string& userID) {
     InRoomUserData* seat = SeatOf(room, userID);
     if (seat == nullptr)
         return;
-    for (const std::string& card : CardsOfHand(seat->cardInHand.value_or("")))
-        RemoveOneCart(room, userID, card);
+    SeatHand hand(*seat);
+    // Each card answers one debt: cards beyond the debts stay in the hand.
+    while (!hand.empty() && ConsumeDebt(room, userID))
+        LoseCard(*this, room, hand, 0);
 }
 
 void GameRulesBase::OneCartShownWeNeedChangeThis(RoomData& room, const std::string& userID,
@@ -122,7 +162,7 @@
 
 void GameRulesBase::CheckAgianUserDeath(RoomData& room) {
     for (InRoomUserData& seat : room.inRoomUserDatas) {
-        if (seat.isDead == SeatStatus::inPlay && CardsOfHand(seat.cardInHand.value_or("")).empty())
+        if (seat.isDead == SeatStatus::inPlay && SeatHand(seat).empty())
             seat.isDead = SeatStatus::out;
     }
 }
